The tuning dock repeats by hand the dock and scroll area construction that the view docks already share, including the movable and floatable features and the "Scroll" object name. A change to how docks are named or which features they share has to be made twice. Make that common construction exist once, with each dock's object names, features and scrolling behaviour unchanged.

The `view` function creates a `QDockWidget`, names it, makes it movable and floatable, then creates a `QScrollArea` parented to the dock and names it after the dock with "Scroll" appended. The tuning dock goes through the same steps inline in `setup`. It differs in two ways: it also gets `DockWidgetClosable`, and its scroll area's name is written out as the literal "tuningDockScroll". Nothing ties that literal to the naming rule in `view`, so a change to the rule, or to the features all docks share, could easily miss the tuning dock.

I can't simply call `view` for the tuning dock, because `view` also creates a `RowsView` and gives its scroll area a base background and a top-centred alignment. The meter needs a `TuningView` in a frameless scroll area that resizes its contents. Adding parameters to `view` for those differences would turn it into a set of switches. The part that really is common is smaller: the dock, its name, its features, and the named scroll area. I put that in a helper called `scrollDock`, which `view` calls first and `setup` calls directly for the tuning dock. The helper always sets the movable and floatable features, and takes any others as an argument. It hands the scroll area back through a reference parameter, as `view` already does.

The helper does not call `setWidget` on the dock. Installing the scroll area shows it inside the dock's layout, and a style may inspect its frame or background at that point. I would rather leave each caller to configure its scroll area first and install it afterwards, so the order of those calls does not change. The helper's comment states this responsibility, because a caller that forgot it would get an empty dock.

Two inputs show that the results match. With the name "scoreDock", `view` today gives a dock named "scoreDock" that is movable and floatable, and a scroll area named "scoreDockScroll". With the helper, `NoDockWidgetFeatures` adds nothing to those two features, and the name is built from the same expression. For the tuning dock, the present lines give movable, floatable and closable, with a scroll area named "tuningDockScroll". The helper combines the first two features with `DockWidgetClosable`, and "tuningDock" plus "Scroll" gives the same name. The parents stay the same too: the window owns the dock, and the dock owns the scroll area.

The object names matter beyond this function, since tests find widgets by them, and a saved window state probably depends on the dock names as well. A test should look up "scoreDockScroll", "timingDockScroll" and "tuningDockScroll" after `setup`, and check that only the tuning dock has the closable feature while all three docks are movable and floatable. It should also check that `widgetResizable` is true for the tuning scroll area and false for the other two, because that setting deliberately stays outside the helper.

@@ -54,17 +54,27 @@
     return result;
 }
 
+// Creates a dock and the scroll area meant for it, named after the dock, and hands the scroll area
+// back through the reference parameter. Every dock can be moved and floated; extraFeatures come on
+// top of that. The caller configures the scroll area and then installs it with the dock's setWidget.
+QDockWidget* scrollDock(QMainWindow* window, const char* name, const QString& title,
+                        QDockWidget::DockWidgetFeatures extraFeatures, QScrollArea*& scroll)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable | extraFeatures);
+    scroll = new QScrollArea(dock);
+    scroll->setObjectName(QString(name) + "Scroll");
+    return dock;
+}
+
 // Builds a dock holding a scroll area that holds a RowsView, and hands the scroll area and the
 // view back through the reference parameters. The dock can be moved and floated but has no close
 // button. The view is not resized to fit: it keeps its own size, and the scroll area scrolls it,
 // centred horizontally and held to the top.
 QDockWidget* view(QMainWindow* window, const char* name, const QString& title, QScrollArea*& scroll, RowsView*& rows)
 {
-    auto* dock = new QDockWidget(title, window);
-    dock->setObjectName(name);
-    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    scroll = new QScrollArea(dock);
-    scroll->setObjectName(QString(name) + "Scroll");
+    QDockWidget* dock = scrollDock(window, name, title, QDockWidget::NoDockWidgetFeatures, scroll);
     scroll->setBackgroundRole(QPalette::Base);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     rows = new RowsView(scroll);
@@ -92,13 +102,9 @@
     // in a single row.
     window->setDockNestingEnabled(true);
     // The tuning meter beside the views; the piper may close it.
-    tuningDock = new QDockWidget("Tuning", window);
-    tuningDock->setObjectName("tuningDock");
-    tuningDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
-                            | QDockWidget::DockWidgetClosable);
+    QScrollArea* tuningScroll = nullptr;
+    tuningDock = scrollDock(window, "tuningDock", "Tuning", QDockWidget::DockWidgetClosable, tuningScroll);
     // Unlike the view docks, the meter's scroll area resizes its widget to fill the dock.
-    auto* tuningScroll = new QScrollArea(tuningDock);
-    tuningScroll->setObjectName("tuningDockScroll");
     tuningScroll->setWidgetResizable(true);
     tuningScroll->setFrameShape(QFrame::NoFrame);
     // A wider window widens the views; the meter stops at a width that
